On the Overview page, the status line hides the time of the next scheduled sweep as soon as there is a result from an earlier one. It also never says how long ago the last sweep ran, or that a sweep is running now. Show these facts together. A running sweep should come first, then the result, the next time and the age of the last sweep. Once the user has finished the welcome step, also warn when a sweep is scheduled but start at login is off, and let the user turn it on there. With nothing to report, the line stays hidden.

`updateStatus()` is a chain of three branches. If `m_.lastResult()` holds a text, the line shows it in green with a check mark. Otherwise, if `m_.nextScheduled()` holds a time, the line shows a clock and "Next sweep" with that time. Otherwise the whole `status_` widget is hidden. The branches exclude each other, so the line never says more than one thing.

That choice costs more than it seems to. The last result is part of what the program saves between sweeps, so it does not go away after a minute or a restart. Once a sweep has left a message, the first branch probably wins on nearly every visit to the page, and the schedule is rarely seen there again. The user has to trust that another sweep is coming.

Two other facts are available from the model and are not used here. `lastRun()` says when the last sweep happened, and without it a green result could be from today or from last week. `running()` says that a sweep is in progress. During a sweep the line still shows the previous result with a check mark, which reads as if the work were already finished.

I want to replace the exclusive branches with an ordered list of facts. A local function asks the model for each fact and appends those that exist, each with its symbol, text and colour. The first fact leads the line, and the others become smaller text below it. The order then sits in one place, and the widget code no longer needs to know which facts exist.

The order needs some care. A running sweep comes first, because it makes the old result secondary. The result follows, then the next scheduled time, then the age of the last sweep. The age would read slightly better directly below the result. However, without a result the next time leads the line today, and putting the age ahead of it would change that headline for no good reason.

Take a model that is idle, with the result "Renamed 3 files", a last run five minutes ago and a next sweep on Thursday at 9:00 AM. Under the present branches the page shows "Renamed 3 files" and nothing else. With the list, that text still leads in green with the same check mark, and below it stand "Next sweep Thursday 9:00 AM" and "Last sweep 5 minutes ago". If a sweep then starts, "Sweeping now" leads and the other three texts move below it.

Now take a last run without a message and an empty schedule. Today both conditions fail and the line is hidden. With the list there is one fact, so the line appears with "Last sweep" and the age, and the smaller text stays hidden because nothing is left for it. I think this is right, since the user otherwise cannot tell from this line that the sweep took place. A model with no run, no result, no schedule and no running sweep gives an empty list, and the widget hides as before.

Showing the next time more often also makes it more of a promise. A scheduled sweep depends on the program being started, so with start at login switched off the promised time can pass unused after the next login. I therefore add a hint below the facts, with a link that turns the option on. It appears only when a sweep is scheduled, the option is off and `welcomed` is set. Before that point the welcome card probably offers the same choice, and two prompts for it on one page would be noise.

The link calls `setLaunchAtLogin(true)` and does not touch the hint. The hint goes when the model signals the change, which matches how the page treats other user actions. If the change does not take, the model's value stays off and the hint rightly stays. Sending the user to the settings tab would also work, but it is a detour for a single switch.

The status line has to listen to more signals. `lastRunChanged` and `runningChanged` must reach `updateStatus()`, otherwise "Sweeping now" could linger or appear late. `launchAtLoginChanged` currently reaches only `updateWelcome()`, so it has to refresh both parts. `settingsChanged` already calls both, which covers the schedule and the `welcomed` flag. `refreshed` is already connected too, and because the model refreshes once a minute, the relative age keeps moving without a timer of its own.

The class declaration has no members for the two new widgets, and I want to leave it alone. The page already gives its widgets object names, so `updateStatus()` can find the smaller text and the hint below `status_` with `findChild()`. Both are created by `statusLine()`, which runs before the first update, so the lookups succeed. One label with a line per fact is enough, and it avoids keeping a set of labels in step with the list.

The layout changes only slightly. The icon stays at the top left, and the column to its right now holds the leading text, the smaller text and the hint. The smaller text must be plain text like the leading one, because during a sweep the model's result moves into it and characters such as `<` should still appear literally. It also wraps, since the result can be longer than the panel is wide.

The present comment warns that each branch has to set icon, text and colour together, or a green clock could remain. With a single assignment from the leading fact that risk is gone, because all three values come from the same record each time.

Tests should pin down the combinations. A result together with a schedule must keep the result in `statusText` and put the next time in the smaller text. A schedule alone must give the same headline as today. A last run alone must show the line, and an empty state must hide it. For the hint, each of its three conditions should be switched off in turn, and a click on the link should ask the model for start at login. The running state is worth checking when a sweep starts and again when it ends, so that the result returns to the lead.

@@ -1,7 +1,8 @@
 /*
  * Builds the Overview page once and afterwards only changes the texts, colours and visibility of
  * its widgets. The constructor calls one builder for each part, which stores pointers to the
- * widgets that the update functions fill in from the model. Each model signal is tied to the parts
+ * widgets that the update functions fill in from the model; the details and the login hint of the
+ * status line are looked up by object name instead. Each model signal is tied to the parts
  * that depend on it, while showModel() refreshes them all. What the user does goes out either to
  * the model or to the selectTab_ callback; the page changes when the model signals back.
  */
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/model.h"
 #include "settings/date_style.h"
@@ -25,6 +29,51 @@
 
 namespace Ui {
 
+namespace {
+
+// One thing the status line can say. The symbol and the colour count only for the fact that leads
+// the line; the others are shown as plain dimmed text below it.
+struct StatusFact {
+    QString symbol;
+    QString text;
+    QColor color;
+};
+
+// What there is to say about the sweeps at this moment, the most important first; empty when there
+// is nothing. The next time comes before the age of the last sweep so that it leads the line when
+// there is no result, as it is what the user can still act on.
+std::vector<StatusFact> statusFacts(const Model& m, const QPalette& p) {
+    const QColor secondary = secondaryColor(p);
+    std::vector<StatusFact> facts;
+    // A running sweep goes above the result, which is the one of the sweep before it.
+    if (m.running())
+        facts.push_back({QStringLiteral("magnifyingglass.circle"), QStringLiteral("Sweeping now"), accentColor(p)});
+    if (const auto result = m.lastResult())
+        facts.push_back({QStringLiteral("checkmark.circle.fill"), QString::fromStdString(*result),
+                         tintColor(Tint::green, p)});
+    if (const auto next = m.nextScheduled())
+        facts.push_back({QStringLiteral("clock"), QStringLiteral("Next sweep ") + weekdayTime(*next), secondary});
+    // A sweep can leave a time without a message, so this does not depend on the result.
+    if (const auto last = m.lastRun())
+        facts.push_back({QStringLiteral("clock"), QStringLiteral("Last sweep ") + relative(last), secondary});
+    return facts;
+}
+
+// The facts after the leading one, each on a line of its own.
+QString detailText(const std::vector<StatusFact>& facts) {
+    QStringList lines;
+    for (std::size_t i = 1; i < facts.size(); ++i) lines.append(facts[i].text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a scheduled sweep may be missed because nothing starts the program at login. Until the
+// user is welcomed the welcome card asks for the same thing, so the hint waits for that.
+bool needsLoginHint(const Model& m) {
+    return m.settings().welcomed && !m.launchAtLogin() && m.nextScheduled().has_value();
+}
+
+}  // namespace
+
 OverviewView::OverviewView(Model& m, std::function<void(Tab)> selectTab, QWidget* parent)
     : QScrollArea(parent), m_(m), selectTab_(std::move(selectTab)) {
     setObjectName(QStringLiteral("overview"));
@@ -32,7 +81,8 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(14, 14, 14, 14);
     stack->setSpacing(12);
-    // The builders set the pointers that the update functions dereference, so all four have to run
+    // The builders set the pointers that the update functions dereference and create the widgets
+    // that updateStatus() looks up by name, so all four have to run
     // before the showModel() call at the end and before a model signal is handled.
     stack->addWidget(welcomeCard(content));
     stack->addWidget(statusLine(content));
@@ -42,13 +92,21 @@
     setUpScrollArea(this, content);
 
     // The welcome card depends on the settings twice, through the welcomed flag and through the
-    // example name. The status line asks the model again for the next scheduled sweep.
+    // example name. The status line asks the model again for the next scheduled sweep, and its login
+    // hint waits for the welcomed flag.
     connect(&m_, &Model::settingsChanged, this, [this] {
         updateWelcome();
         updateStatus();
     });
-    connect(&m_, &Model::launchAtLoginChanged, this, &OverviewView::updateWelcome);
+    // Shown twice as well: by the check box of the welcome card and by the login hint.
+    connect(&m_, &Model::launchAtLoginChanged, this, [this] {
+        updateWelcome();
+        updateStatus();
+    });
+    connect(&m_, &Model::runningChanged, this, &OverviewView::updateStatus);
+    connect(&m_, &Model::lastRunChanged, this, &OverviewView::updateStatus);
     connect(&m_, &Model::lastResultChanged, this, &OverviewView::updateStatus);
+    // Also keeps the age of the last sweep current, as the model refreshes every minute.
     connect(&m_, &Model::refreshed, this, &OverviewView::updateStatus);
     connect(&m_, &Model::needsChanged, this, &OverviewView::updateTiles);
     connect(&m_, &Model::reviewChanged, this, &OverviewView::updateTiles);
@@ -102,8 +160,9 @@
     return welcome_;
 }
 
-// Only lays the line out. Its icon, text and colour come from updateStatus(), which also hides the
-// whole widget when there is nothing to say.
+// Only lays the line out: the icon, and beside it the leading text, the details and the login hint
+// in a column. What they show comes from updateStatus(), which also hides the details or the hint
+// when they are not needed, and the whole widget when there is nothing to say.
 QWidget* OverviewView::statusLine(QWidget* parent) {
     status_ = new QWidget(parent);
     status_->setObjectName(QStringLiteral("statusLine"));
@@ -119,9 +178,38 @@
     statusText_->setTextFormat(Qt::PlainText);
     statusText_->setWordWrap(true);
     statusText_->setFont(Ui::font(TextStyle::callout));
-    // Aligned to the top so that the icon stays beside the first line when the text wraps.
+    // Plain text for the same reason: during a sweep the last result is shown here.
+    auto* details = new QLabel(status_);
+    details->setObjectName(QStringLiteral("statusDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    applyText(details, TextStyle::caption, true);
+    // A widget of its own, so that the text and its link show and hide together.
+    auto* hint = new QWidget(status_);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    auto* hintStack = new QVBoxLayout(hint);
+    hintStack->setContentsMargins(0, 0, 0, 0);
+    hintStack->setSpacing(2);
+    auto* hintText = new QLabel(QStringLiteral("Scheduled sweeps need the app to start when you log in."), hint);
+    hintText->setWordWrap(true);
+    applyText(hintText, TextStyle::caption, true);
+    hintStack->addWidget(hintText);
+    auto* turnOn = new LinkButton(QStringLiteral("Turn on start at login"), hint);
+    turnOn->setObjectName(QStringLiteral("turnOnLogin"));
+    turnOn->setFont(Ui::font(TextStyle::caption));
+    // The hint is not hidden here: it goes once the model says that the change took, and stays
+    // when it did not.
+    connect(turnOn, &QAbstractButton::clicked, this, [this] { m_.setLaunchAtLogin(true); });
+    hintStack->addWidget(turnOn, 0, Qt::AlignLeft);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(statusText_);
+    column->addWidget(details);
+    column->addWidget(hint);
+    // Aligned to the top so that the icon stays beside the first line when the text wraps and when
+    // there are details below it.
     row->addWidget(statusIcon_, 0, Qt::AlignTop);
-    row->addWidget(statusText_, 1);
+    row->addLayout(column, 1);
     return status_;
 }
 
@@ -191,28 +279,27 @@
     welcomeLogin_->setChecked(m_.launchAtLogin());
 }
 
-// A result takes precedence over the next scheduled time, and with neither the line is hidden so
-// that it takes no room in the layout.
+// The first fact leads the line and the rest go below it; statusFacts() decides the order. Without
+// any fact the line is hidden so that it takes no room in the layout.
 void OverviewView::updateStatus() {
-    const qreal dpr = qApp->devicePixelRatio();
-    if (const auto result = m_.lastResult()) {
-        const QColor green = tintColor(Tint::green, palette());
-        // The colour is drawn into the pixmap, so each branch sets icon, text and text colour
-        // together. Leaving one out would keep it from the previous state, such as a green clock
-        // after a result has gone.
-        statusIcon_->setPixmap(symbolPixmap(QStringLiteral("checkmark.circle.fill"), 15, green, dpr));
-        statusText_->setText(QString::fromStdString(*result));
-        setTextColor(statusText_, green);
-        status_->show();
-    } else if (const auto next = m_.nextScheduled()) {
-        const QColor secondary = secondaryColor(palette());
-        statusIcon_->setPixmap(symbolPixmap(QStringLiteral("clock"), 15, secondary, dpr));
-        statusText_->setText(QStringLiteral("Next sweep ") + weekdayTime(*next));
-        setTextColor(statusText_, secondary);
-        status_->show();
-    } else {
+    const std::vector<StatusFact> facts = statusFacts(m_, palette());
+    if (facts.empty()) {
         status_->hide();
+        return;
     }
+    // The colour is drawn into the pixmap, so icon, text and text colour are set together, all
+    // from the same fact.
+    const StatusFact& lead = facts.front();
+    statusIcon_->setPixmap(symbolPixmap(lead.symbol, 15, lead.color, qApp->devicePixelRatio()));
+    statusText_->setText(lead.text);
+    setTextColor(statusText_, lead.color);
+    // Both were made by statusLine() under these names, so the lookups find them.
+    auto* details = status_->findChild<QLabel*>(QStringLiteral("statusDetails"));
+    details->setText(detailText(facts));
+    details->setVisible(facts.size() > 1);
+    auto* hint = status_->findChild<QWidget*>(QStringLiteral("loginHint"));
+    hint->setVisible(needsLoginHint(m_));
+    status_->show();
 }
 
 // needs() and review() are lists that are counted here, while waiting() already is a number.
